readJpg refuses JPEG files stored as CMYK or YCCK, although they are valid files that print-oriented image tools commonly produce. Someone who uses such a picture as a texture gets no image and has to convert the file elsewhere first. These files should load as ordinary RGB images with the same row order as other JPEGs. Both ways of storing the ink values should give the right colours: the inverted one, used in files that carry an Adobe marker, and the plain one. Simple arithmetic conversion without colour profiles is enough. JPEGs that load today must give the same pixels.

The decoder asks libjpeg for RGB whatever the file contains: decodeJpeg sets info.out_color_space to JCS_RGB and then calls jpeg_start_decompress. That works for the usual YCbCr files, because libjpeg has a conversion for them. It has none from CMYK or YCCK to RGB, so for those two colour spaces jpeg_start_decompress raises a fatal error. The error jumps back into readJpg, and the caller gets an empty result for a file that has nothing wrong with it.

Because the failure comes from the requested output format, the remedy starts there. libjpeg can deliver CMYK from a CMYK file unchanged, and it can also turn YCCK into CMYK. If I request JCS_CMYK for both, one conversion from CMYK to RGB on our side covers the two colour spaces. The header has been read by then, so info.jpeg_color_space already says which kind of file this is.

The remaining step is arithmetic. Once each component is expressed as the light it lets through, from 0 to 255, red is the cyan light multiplied by the black light and divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest byte, so that a black light of 255 leaves the other value untouched. A colour-managed conversion would need a profile library and would be out of proportion for loading textures.

The subtle point is the direction of the stored values. The usual convention is that CMYK files with an Adobe marker hold inverted inks, where 255 means no ink, while files without the marker hold plain inks, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker and does not correct the values itself. If I ignored this, one of the two groups would come out with badly wrong colours, mostly far too dark, so the conversion takes the direction as an argument.

Take a decoded pixel with the bytes 255, 128, 0, 255. In a file with the Adobe marker these bytes already are light values, so the result is red 255, green 128 and blue 0, an orange. In a file without the marker the last byte means full black ink, its light is 0, and the pixel becomes black. The same orange in a plain file is stored as 0, 127, 255, 0, and subtracting each byte from 255 leads to the same RGB values. Under the present code neither file gets as far as its first row.

Memory needs care, because a CMYK row is wider than the RGB row it becomes. An image 5 pixels wide needs 20 bytes per decoded row but has only 15 bytes per row in image.pixels. Decoding straight into the target, as the loop does now, would therefore write past the row, and for the last row of the buffer past the allocation. Ink files need a separate row to decode into, and only the converted result goes into the image.

A std::vector local to decodeJpeg would be the obvious choice for that row, but it is the wrong one. The function runs between setjmp and the cleanup in readJpg, and a fatal error in the middle of the stream leaves it through longjmp. Jumping over a non-trivial destructor is undefined behaviour and would in practice leak the buffer. I could create the vector in readJpg and pass it down, but then every JPEG would carry a buffer that only a few need. libjpeg's own allocator fits better: a row taken with alloc_sarray from JPOOL_IMAGE belongs to the decoder and is released with it, whether decoding finishes or jumps out. I also want the comment above decodeJpeg to state this rule, since it is easy to break later.

The component check after jpeg_start_decompress has to follow the requested format. Today it accepts exactly 3 components, which would reject every CMYK output. It should expect 4 for ink files and still 3 for the rest, with the same message otherwise. It remains useful as a guard, because the loop writes rows on the assumption that this count is right.

For files that are not stored as inks, the path must not change. They still request JCS_RGB, still need 3 components, and still have each row decoded directly into image.pixels with no intermediate copy. A null ink row tells the row reader which case it has, so the loop stays one loop and the bottom-first placement is computed in one place. If the decoder does not deliver a row, the loop still breaks, and the rule that a warning fails the read applies to ink files as well.

Callers have nothing to adapt. ImageCache sends keys containing ".JPG" to readJpg and receives an Image, which for ink files now has three channels like any other JPEG. The one visible difference is that a CMYK or YCCK file yields a value where it used to yield nothing. The fuzz target for JPEG input will now also reach the conversion, which is welcome, because that code handles row widths taken from a file.

A test can build its input with libjpeg's compressor by setting in_color_space to JCS_CMYK with four input components. The compressor writes an Adobe marker for CMYK by default, so such a file is read as inverted; clearing write_Adobe_marker before compression starts gives the plain variant. Both should decode to the same orange when their bytes are complementary. Uniform colour areas and a tolerance of a few levels are advisable, since the compression is lossy.

Further cases worth pinning down are a YCCK file, an image with different colours at the top and bottom to confirm the row order, and a truncated CMYK file, which must still give an empty result. An odd width such as 5 would exercise the difference between the 20-byte ink row and the 15-byte RGB row, especially under an address checker. A plain RGB comparison from the existing tests then guards the unchanged path.

@@ -2,8 +2,9 @@
  * Decodes BMP, TGA and JPEG files into an Image whose pixels start with red. The BMP and TGA
  * readers load the whole file into memory and check its header, dimensions and length before they
  * touch pixel data. The JPEG reader streams through libjpeg, whose fatal errors jump back into
- * readJpg so that the decoder and the file are still released. Each refusal is logged with its
- * reason and gives an empty result, so callers need no error handling beyond testing for a value.
+ * readJpg so that the decoder and the file are still released. CMYK and YCCK files, which libjpeg
+ * cannot turn into RGB, are converted here. Each refusal is logged with its reason and gives an
+ * empty result, so callers need no error handling beyond testing for a value.
  */
 #include "resources/ImageReaders.h"
 
@@ -178,7 +179,54 @@
 // Keeps libjpeg from printing to stderr; messages reach the log through refuse.
 void jpegOutputMessage(j_common_ptr) {}
 
-// Runs between the reader's setjmp and its cleanup; writes only through its arguments.
+// Ink files hold four components per pixel: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
+
+// True for the two ink colour spaces, which libjpeg cannot turn into RGB. It can turn YCCK into
+// CMYK, so both are decoded as CMYK and share the conversion below.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two bytes that stand for fractions of 255 and rounds to the nearest byte: 255 keeps
+// the other value, 0 gives 0, and 128 with 128 gives 64.
+uint8_t mulFractions(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts one CMYK row to RGB without colour profiles. Each component is first expressed as the
+// light it lets through: inverted files store that directly, with 255 for no ink, while plain files
+// store the ink itself. Black then dims the other three.
+void inkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t pixels, bool inverted) {
+    for (size_t x = 0; x < pixels; ++x, inks += kInkComponents, rgb += 3) {
+        unsigned light[kInkComponents];
+        for (int c = 0; c < kInkComponents; ++c) light[c] = inverted ? inks[c] : 255u - inks[c];
+        rgb[0] = mulFractions(light[0], light[3]);
+        rgb[1] = mulFractions(light[1], light[3]);
+        rgb[2] = mulFractions(light[2], light[3]);
+    }
+}
+
+// A CMYK row does not fit into an RGB row of the image, so it needs a place of its own. The memory
+// belongs to the decoder and is released with it, even after a jump out of decodeJpeg.
+JSAMPARRAY allocInkRow(jpeg_decompress_struct& info) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInkComponents, 1);
+}
+
+// Reads the next row into target as RGB; false if the decoder delivers none. inkRow is null for
+// files that libjpeg converts itself, and those are decoded straight into target.
+bool readRgbRow(jpeg_decompress_struct& info, JSAMPARRAY inkRow, uint8_t* target) {
+    if (!inkRow) {
+        JSAMPROW direct = target;
+        return jpeg_read_scanlines(&info, &direct, 1) == 1;
+    }
+    if (jpeg_read_scanlines(&info, inkRow, 1) != 1) return false;
+    // By convention, files with an Adobe marker hold inverted inks; libjpeg passes them on as stored.
+    inkRowToRgb(inkRow[0], target, info.output_width, info.saw_Adobe_marker != FALSE);
+    return true;
+}
+
+// Runs between the reader's setjmp and its cleanup; writes only through its arguments. It must hold
+// no local object with a destructor, because a jump back to the reader would skip it.
 bool decodeJpeg(jpeg_decompress_struct& info, JpegError& error, Image& image) {
     jpeg_read_header(&info, TRUE);
     if (!sizeAccepted(info.image_width, info.image_height)) {
@@ -187,9 +235,11 @@
     }
     // Has to be set between reading the header, which picks a default, and starting the
     // decompressor, which fixes the output format.
-    info.out_color_space = JCS_RGB;
+    // Ink files come out as CMYK and are converted row by row.
+    const bool inks = storedAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? kInkComponents : 3)) {
         std::snprintf(error.message, sizeof error.message, "decoder gives %d components", info.output_components);
         return false;
     }
@@ -198,10 +248,12 @@
     image.height = static_cast<int>(h);
     image.channels = 3;
     image.pixels.resize(row * h);
+    // Allocated after the decompressor has started, when the output width is settled.
+    JSAMPARRAY inkRow = inks ? allocInkRow(info) : nullptr;
     while (info.output_scanline < h) {
         // The file's top row goes last: rows are kept bottom row first.
-        JSAMPROW target = image.pixels.data() + (h - 1 - info.output_scanline) * row;
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
+        uint8_t* target = image.pixels.data() + (h - 1 - info.output_scanline) * row;
+        if (!readRgbRow(info, inkRow, target)) break;
     }
     jpeg_finish_decompress(&info);
     // A warning fails the read even when all rows arrived.
